When a label record holds an enumeration value that has no name, its trace line does not show that value. A record of unknown kind, or one with an unknown dash style, position, shape or time format, passes a null name to the logger. Such a line is most useful when the record is wrong, so please log the number wherever the name is missing. Lines for known values must keep their exact text. The frame and position groups should each be laid out in one place, and no record text should be built for a log that takes no trace lines.

The trace line of a label record is the main way to find out what a caller handed over. Today `print_text`, `print_picture`, `print_shape` and `print_eraser` each write it with one long printf format and one long argument list. The enumeration arguments come from functions such as `dash_style_name` and `label_position_name`, which return null for a value that is not in their table. That null goes straight to a `%s` conversion.

What a null wide string prints is up to the logger, and its interface makes no promise about it. Whatever appears, it cannot be the number, because the number is never passed. The reader therefore learns that something is wrong with the dash style or the position, but not what the record contains.

The clearest case is the `default` branch of `label_params_to_string`. The switch above it handles every kind that has a name, so `label_kind_name(params.kind)` is always null when that branch runs. For a record with kind 7 and prefix "P", the present code passes null into `label_params{%s, ... }`, and 7 is lost. Under the new code the line is `P, label_params{7, ... }`.

A second example is an eraser of width 5 with `frame_width` 0 and `frame_dash` 12. Today the frame group receives 0, a null dash name and the colour text. With the change the line has `eraser_parameter{5, 0x...}` followed by `{0, 12, ` and the colour text. With `frame_dash` 0 the same place reads Solid, exactly as it does now.

The smallest fix would be a helper that returns either the name or a formatted number. The number needs a buffer that lives until the print call, so each enumeration argument would need its own named object, just as `FrameColor` exists today to keep one colour text alive. The text helper would then carry three such objects, and every argument list would get harder to follow.

Those argument lists are already the weak point. `FRAME_GROUP` and `POSITION_GROUP` share the conversions, but the matching arguments are repeated by hand: the frame's at five print calls and the position's at three. `SUFFIXED` then doubles each format so that a suffix can follow. A swapped argument would still compile, and it would only show up as a wrong line or as a bad pointer read for `%s`.

So I build the record's text in pieces instead. A small `RecordLine` class appends printf-style pieces to a buffer, and each piece has few conversions with their arguments right beside them. `add_name` takes the name and the value and appends whichever applies. A number needs no storage beyond that call, which removes the lifetime problem. `add_frame` and `add_position` contain both the layout and the arguments of their group, so the macros and `FrameColor` have no purpose left.

The prefix and the suffix stay out of the buffer. Their lengths belong to the callers, and a fixed buffer should not be able to cut them. The label request code, for example, passes a suffix of the form "id: %d". `RecordLine::print` gives the prefix, the finished record text and the optional suffix to `JUL_Log_PrintW` in one call. It stays a single call because each call writes one whole line, and several calls would let lines from other threads come in between.

The buffer holds 2048 elements. The longest single field is the picture file name with 1054 characters, and a text label has up to 1024 characters of text plus a font name of up to 32. Two colour texts, each written into a 128-element array, the numbers, the names and the punctuation still fit. The two `%.6f` values can become long for extreme floats, at roughly 47 characters each, and there is room for those as well.

`JUL_Vsnwprintf` returns the full length of a piece even when it has to cut it. Adding that result to the position unchecked could move the position past the end of the buffer, and the remaining capacity would then wrap round. `add` therefore limits the position to the last element. After that a further piece has room for its terminator only, so the text stays terminated. I do not expect any record to get that far.

The fixed-capacity fields need the same care as today. A font name that fills all 32 elements has no terminator, so `add_field` copies the field into an array one element longer through `copy_field`. Since the field's size is a template parameter, the hand-written sizes 33, 1025 and 1055 disappear. A timestamp also no longer has its `text` member copied only to be ignored. It goes directly to its format name, or to the number if the format is unknown.

Building the text first has one cost. Formatting now happens before the logger can decide to drop the line, whereas so far only the colour texts and the field copies were prepared up front. `label_params_to_string` therefore asks `JUL_Log_GetLevel` first and returns when the call fails or the trace bit is not set. A null log makes that call fail, and it printed nothing before either, so the result is the same.

For known values the pieces have to join into exactly the old text, since people may search these logs. The separators are the risk. `add_frame` and `add_position` begin with a comma and a blank, and the kind helpers end with their closing brace, so no separator is doubled or missing. The picture helper shares its opening and closing pieces between the two sources, and only the inner braces differ. The name functions themselves still return null for unknown values, because callers rely on that.

Tests should compare whole lines. One record of each kind with known values, with and without a suffix, pins the unchanged layout, and pictures need both source 1 and a buffer in memory. Then kind 7 should give `label_params{7, ... }`, and a frame dash of 12, an unknown position and an unknown time format should each show their number. A font field filled to all 32 characters, together with a text of 1024 characters, checks the field copies and the buffer size in one go.

@@ -3,11 +3,12 @@
  * trace line. Validation and logging each switch on the record's kind and hand it to a helper for
  * that kind, text and timestamp sharing one, so besides the common fields only the member
  * belonging to that kind is read. Path handles are examined through path_point_count, and the log
- * helpers reach the logger through print. Nothing here changes a record or keeps state between
- * calls.
+ * helpers build the line in a RecordLine, whose print reaches the logger. Nothing here changes a
+ * record or keeps state between calls.
  */
 #include "pentrel/labels/label_params.h"
 
+#include <algorithm>
 #include <cstdarg>
 
 #include "common/color_text.h"
@@ -151,91 +152,119 @@
 
 const char16_t* yes_no(bool value) { return value ? u"true" : u"false"; }
 
-// Keeps the frame colour's text in its own buffer, so the object must outlive the print call that
-// receives a pointer to it.
-struct FrameColor {
-    char16_t text[128];
-    explicit FrameColor(const label_params& p) { color_to_text_w(text, p.frame_color); }
-};
-
-// The suffix is passed behind args, so format_with_suffix must hold the same conversions as format
-// in the same order, plus a final %s. The arguments go on to a printf-style call, so each type
-// must match its conversion.
-template <typename... Args>
-void print(JUL_LOG log, const char16_t* suffix, const char16_t* format, const char16_t* format_with_suffix,
-           Args... args) {
-    if (suffix)
-        JUL_Log_PrintW(log, LOG_LEVEL_TRACE, format_with_suffix, args..., suffix);
+// Builds a record's text piece by piece, so that an argument stands next to its conversion and a
+// group shared by several kinds is laid out once.
+class RecordLine {
+public:
+    // Each argument's type must match its conversion. JUL_Vsnwprintf returns the full length even
+    // of a piece it had to cut, hence the limit.
+    void add(const char16_t* format, ...) {
+        va_list args;
+        va_start(args, format);
+        const int added = JUL_Vsnwprintf(text_ + length_, kCapacity - length_, format, args);
+        va_end(args);
+        if (added > 0)
+            length_ = std::min(length_ + size_t(added), kCapacity - 1);
+    }
+    // A value missing from its table has a null name and appears as its number.
+    void add_name(const char16_t* name, int32_t value) {
+        if (name)
+            add(u"%s", name);
+        else
+            add(u"%d", value);
+    }
+    // Copies into one element more than the field has, because a field filled to capacity has no
+    // terminator and %s needs one.
+    template <size_t N>
+    void add_field(const char16_t (&field)[N]) {
+        char16_t text[N + 1];
+        copy_field(text, field);
+        add(u"%s", text);
+    }
+    void add_color(rgba_color color) {
+        char16_t text[128];
+        add(u"%s", color_to_text_w(text, color));
+    }
+    // Both groups bring their own leading separator.
+    void add_frame(const label_params& p) {
+        add(u", {%d, ", p.frame_width);
+        add_name(dash_style_name(p.frame_dash), p.frame_dash);
+        add(u", ");
+        add_color(p.frame_color);
+        add(u"}");
+    }
+    void add_position(const label_params& p) {
+        add(u", {");
+        add_name(label_position_name(p.position), p.position);
+        add(u", {%.6f, %.6f}, {%d, %d}}", double(p.x), double(p.y), p.spacing_x, p.spacing_y);
+    }
+    // Prefix and suffix stay out of the buffer, as their lengths are up to the caller.
+    void print(JUL_LOG log, const char16_t* prefix, const char16_t* suffix) const {
+        if (suffix)
+            JUL_Log_PrintW(log, LOG_LEVEL_TRACE, u"%s, %s, %s", prefix, text_, suffix);
+        else
+            JUL_Log_PrintW(log, LOG_LEVEL_TRACE, u"%s, %s", prefix, text_);
+    }
+
+private:
+    // The longest field has 1054 characters; the rest is ample for everything around it.
+    static constexpr size_t kCapacity = 2048;
+    char16_t text_[kCapacity] = {};
+    size_t length_ = 0;
+};
+
+void add_text(RecordLine& line, const label_params& p) {
+    const text_parameter& t = p.text;
+    line.add(u"text_parameter{%s, %d, ", yes_no(t.keep_inside), t.rotation);
+    line.add_field(t.font);
+    line.add(u", %d, %d, ", t.size, t.char_spacing);
+    line.add_color(t.color);
+    line.add(u", ");
+    // A timestamp logs its format where a text label logs its characters.
+    if (p.kind == LABEL_TEXT)
+        line.add_field(t.text);
     else
-        JUL_Log_PrintW(log, LOG_LEVEL_TRACE, format, args...);
-}
-
-// Takes the frame's width, dash name and colour text, in that order.
-#define FRAME_GROUP u"{%d, %s, %s}"
-// Takes the position name, x and y as doubles, then the two spacings.
-#define POSITION_GROUP u"{%s, {%.6f, %.6f}, {%d, %d}}"
-// Expands to two arguments by joining adjacent literals: u"%s" becomes u"%s", u"%s, %s". It
-// therefore works with literals only, not with a variable.
-#define SUFFIXED(f) f, f u", %s"
-
-void print_text(JUL_LOG log, const char16_t* prefix, const label_params& p, const char16_t* suffix) {
-    const text_parameter& t = p.text;
-    // One element longer than the record's fields, because a field filled to capacity has no
-    // terminator and %s needs one. A 32-character font name gets its 0 in font[32].
-    char16_t font[33], text[1025], color[128];
-    copy_field(font, t.font);
-    copy_field(text, t.text);
-    color_to_text_w(color, t.color);
-    // A timestamp logs the name of its format where a text label logs its characters.
-    const char16_t* content = p.kind == LABEL_TEXT ? text : timestamp_format_name(t.format);
-    const FrameColor frame(p);
-    print(log, suffix,
-          SUFFIXED(u"%s, text_parameter{%s, %d, %s, %d, %d, %s, %s}, " FRAME_GROUP u", " POSITION_GROUP), prefix,
-          yes_no(t.keep_inside), t.rotation, font, t.size, t.char_spacing, color, content, p.frame_width,
-          dash_style_name(p.frame_dash), frame.text, label_position_name(p.position), double(p.x),
-          double(p.y), p.spacing_x, p.spacing_y);
-}
-
-void print_picture(JUL_LOG log, const char16_t* prefix, const label_params& p, const char16_t* suffix) {
+        line.add_name(timestamp_format_name(t.format), t.format);
+    line.add(u"}");
+    line.add_frame(p);
+    line.add_position(p);
+}
+
+void add_picture(RecordLine& line, const label_params& p) {
     const picture_parameter& pic = p.picture;
-    const FrameColor frame(p);
+    line.add(u"picture_parameter{%s, %d, %d, [%d, %d], {", yes_no(pic.keep_inside), pic.transparency,
+             pic.rotation, pic.width, pic.height);
     // Mirrors check_picture: source 1 logs the file name, any other source logs the image's size,
     // format and address, not its pixels.
     if (pic.source == 1) {
-        char16_t file[1055];
-        copy_field(file, pic.file);
-        print(log, suffix,
-              SUFFIXED(u"%s, picture_parameter{%s, %d, %d, [%d, %d], {%s}}, " FRAME_GROUP u", " POSITION_GROUP),
-              prefix, yes_no(pic.keep_inside), pic.transparency, pic.rotation, pic.width, pic.height, file,
-              p.frame_width, dash_style_name(p.frame_dash), frame.text, label_position_name(p.position),
-              double(p.x), double(p.y), p.spacing_x, p.spacing_y);
-        return;
-    }
-    print(log, suffix,
-          SUFFIXED(u"%s, picture_parameter{%s, %d, %d, [%d, %d], {%d, %d, %s, 0x%p}}, " FRAME_GROUP
-                   u", " POSITION_GROUP),
-          prefix, yes_no(pic.keep_inside), pic.transparency, pic.rotation, pic.width, pic.height, pic.image_width,
-          pic.image_height, picture_format_name(pic.image_format), pic.image_data, p.frame_width,
-          dash_style_name(p.frame_dash), frame.text, label_position_name(p.position), double(p.x),
-          double(p.y), p.spacing_x, p.spacing_y);
-}
-
-// Ends after the frame group, as print_eraser does: position and spacing are not logged for these
+        line.add_field(pic.file);
+    } else {
+        line.add(u"%d, %d, ", pic.image_width, pic.image_height);
+        line.add_name(picture_format_name(pic.image_format), pic.image_format);
+        line.add(u", 0x%p", pic.image_data);
+    }
+    line.add(u"}}");
+    line.add_frame(p);
+    line.add_position(p);
+}
+
+// Ends after the frame group, as add_eraser does: position and spacing are not logged for these
 // kinds. The path appears as its handle, not as its points.
-void print_shape(JUL_LOG log, const char16_t* prefix, const label_params& p, const char16_t* suffix) {
+void add_shape(RecordLine& line, const label_params& p) {
     const shape_parameter& s = p.shape;
-    char16_t color[128];
-    color_to_text_w(color, s.color);
-    const FrameColor frame(p);
-    print(log, suffix, SUFFIXED(u"%s, shape_parameter{%s, %s, 0x%p, {%s, %d, {%d}}}, " FRAME_GROUP), prefix,
-          shape_type_name(s.shape), color, s.path, dash_style_name(s.dash), s.width, s.tension, p.frame_width,
-          dash_style_name(p.frame_dash), frame.text);
-}
-
-void print_eraser(JUL_LOG log, const char16_t* prefix, const label_params& p, const char16_t* suffix) {
-    const FrameColor frame(p);
-    print(log, suffix, SUFFIXED(u"%s, eraser_parameter{%d, 0x%p}, " FRAME_GROUP), prefix, p.eraser.width,
-          p.eraser.path, p.frame_width, dash_style_name(p.frame_dash), frame.text);
+    line.add(u"shape_parameter{");
+    line.add_name(shape_type_name(s.shape), s.shape);
+    line.add(u", ");
+    line.add_color(s.color);
+    line.add(u", 0x%p, {", s.path);
+    line.add_name(dash_style_name(s.dash), s.dash);
+    line.add(u", %d, {%d}}}", s.width, s.tension);
+    line.add_frame(p);
+}
+
+void add_eraser(RecordLine& line, const label_params& p) {
+    line.add(u"eraser_parameter{%d, 0x%p}", p.eraser.width, p.eraser.path);
+    line.add_frame(p);
 }
 
 }  // namespace
@@ -260,15 +289,21 @@
 
 void label_params_to_string(JUL_LOG log, const char16_t* prefix, const label_params& params,
                             const char16_t* suffix) {
+    // The text is built before the logger sees it, so a log that would drop the line is left early.
+    unsigned mask = 0;
+    if (JUL_Log_GetLevel(log, &mask) != 0 || !(mask & LOG_LEVEL_TRACE))
+        return;
+    RecordLine line;
     switch (params.kind) {
     case LABEL_TEXT:
-    case LABEL_TIMESTAMP: return print_text(log, prefix, params, suffix);
-    case LABEL_PICTURE: return print_picture(log, prefix, params, suffix);
-    case LABEL_SHAPE: return print_shape(log, prefix, params, suffix);
-    case LABEL_ERASER: return print_eraser(log, prefix, params, suffix);
-    default:
-        print(log, suffix, SUFFIXED(u"%s, label_params{%s, ... }"), prefix, label_kind_name(params.kind));
-    }
+    case LABEL_TIMESTAMP: add_text(line, params); break;
+    case LABEL_PICTURE: add_picture(line, params); break;
+    case LABEL_SHAPE: add_shape(line, params); break;
+    case LABEL_ERASER: add_eraser(line, params); break;
+    // Every kind with a name is handled above, so only the number can tell what came in.
+    default: line.add(u"label_params{%d, ... }", int32_t(params.kind)); break;
+    }
+    line.print(log, prefix, suffix);
 }
 
 int32_t path_point_count(path_handle path) {
